The save-and-load test for the I/O pages compares the cells of the edited configuration with those of the loaded one, and takes the absence of a prompt as proof that its edits went in. A typed edit that has no effect and raises no message leaves both sides equal, so the test still passes. The DO, AI, RTD and TC channels are not edited at all. The test should also give one channel of each of those four kinds a new name, and confirm that every value it enters is present in the configuration before and after the round trip.

The test edits a configuration through the pages, saves it, loads it into a second configuration and compares the lists that Cells returns for each page. That comparison is relative: it says that the loaded side shows what the edited side shows. It says nothing about whether the edited side shows what the test typed. The comment above the prompter check claims more than that, because it concludes from a count of 0 that the comparison really works on changed values.

That conclusion holds only for edits that are refused with a message. EditCell returns nothing, unlike PickCell, which reports whether the entry was found. If a click lands on a cell the page does not edit, or the typed text is dropped quietly, no prompt appears and the test carries on with the old value. Both configurations then hold the old value, and the equality check is satisfied.

The DI filter shows this. The test types "9" for DI 0. Suppose the page ignored the text and the cell kept a value of "5". With the present lines, the prompter count is 0, before contains a row with "5", the loaded rows contain "5" as well, and the test passes. With the new lines, the filter cell is expected to read "9", so the check fails for m_config and again for loaded. A failure on m_config points to the edit, while a failure on loaded alone points to the save or the load.

The second weakness is coverage. DO, AI, RTD and TC channels go into the comparison only with the values the fixture gave them. If loading lost a channel's name and the new configuration came up with the same default name, nothing would differ. A name the test has typed cannot come from a default, so I give channel 0 of each of these kinds one: "TripValve", "TripLevel", "TripBearing" and "TripFurnace". If the RTD name were lost on load, the present test could miss it, whereas now the loaded page would have to show "TripBearing".

I choose names rather than slopes, delays or sensor codes because the channel mode page is where names are changed for all these kinds. One loop over that page is enough, and no assumption is needed about which cells each member page opens in which state. The prefix keeps the names clear of anything the fixture is likely to use, since a name already in use in the slot would probably be refused. The loop runs after DIO 0 has become a counter, so the mode pick works on the page as it does today.

Two details in that loop matter. The mode page lists nearly all channels, so the RTD and TC rows may lie below the visible part, and each row is brought into view before the click. I also name AI 0 and leave AI 1 alone, because the virtual channel's source is picked further down by a label for AI 1, and that label may contain the channel's name. I have not confirmed that it does, but staying away from AI 1 costs nothing.

For the check itself I describe each expected cell by page, channel kind, index, column and text, and ExpectCells goes through them for one configuration. It calls Cells first, which loads the page with that configuration's main unit, and then finds the row through that configuration's own channel. Looking the row up with a channel of the other configuration would not work, because the rows refer to the channel records they were built from. A missing row stops the helper with a failure instead of reading a cell at row -1.

The alternative was to read every value back from the channel records. That would suit the counter value, but the stored form of the filter and of the power failure choice depends on codes and time bases this test has no reason to know. The pages are also what the test is about. The expected texts are therefore what a freshly loaded page shows, which is why the AO offset typed as "2.5" is expected as "2.500000": the analog cells write floats with "%f".

The virtual channel is the one exception. Its source was picked by a list label, and I would be guessing that the cell repeats that label exactly. The stored sourceChannel is documented as a flat index, so I compare it with the flat index of AI 1 in the same configuration.

The row comparison over all pages and the prompter count stay, since they catch differences in cells the test never touched and edits refused with a message. Only the comment beside the count has to change, so that it promises no more than the count proves. The new checks run after the comparison loop, when all the pages they use exist, and they cover both configurations with the same expectations.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,27 @@
             cells.append(line.join(u'|'));
         }
         return cells;
+    }
+    // What one cell of a main unit channel has to show on a page.
+    struct ChannelCell {
+        CIOBasePage* page;
+        int kind;
+        int index;
+        int column;
+        QString text;
+    };
+    void ExpectCells(CDeviceConfig* config, const std::vector<ChannelCell>& expected)
+    {
+        for (const ChannelCell& cell : expected) {
+            const char* pageName = cell.page->metaObject()->className();
+            // Cells leaves the page loaded with the configuration.
+            ASSERT_FALSE(Cells(*cell.page, config).isEmpty()) << pageName;
+            // The rows point at the configuration's own channels, so the row is looked up with
+            // the channel of this configuration and not with the fixture's.
+            const int row = RowOf(*cell.page, IOOf(config, 0)->FindChannel(cell.kind, cell.index));
+            ASSERT_GE(row, 0) << pageName << ", kind " << cell.kind;
+            EXPECT_EQ(Cell(*cell.page, row, cell.column), cell.text) << pageName << ", column " << cell.column;
+        }
     }
     CDeviceConfig* SavedAndLoaded()
     {
@@ -77,6 +100,21 @@
     // look up its row on that page.
     ASSERT_TRUE(PickCell(modes, RowOf(modes, Main(kIoKindDIO, 0)), CChannelSettingDlg::kModeColumn,
                          QStringLiteral("Counter")));
+    // Channels of these kinds get no other edit, so a typed name is what the round trip has to
+    // keep for them. AI 1 is left alone, as a label picked further down stands for it.
+    const std::vector<std::pair<int, QString>> names{
+        {kIoKindDO, QStringLiteral("TripValve")},
+        {kIoKindAI, QStringLiteral("TripLevel")},
+        {kIoKindRTD, QStringLiteral("TripBearing")},
+        {kIoKindTC, QStringLiteral("TripFurnace")},
+    };
+    for (const auto& [kind, name] : names) {
+        const int row = RowOf(modes, Main(kind, 0));
+        ASSERT_GE(row, 0) << "kind " << kind;
+        // The page lists nearly every channel, so the row may be below the visible part.
+        modes.List()->EnsureVisible(row);
+        EditCell(modes, row, CChannelSettingDlg::kNameColumn, name);
+    }
     CDISettingDlg di;
     Place(di);
     EditCell(di, RowOf(di, Main(kIoKindDI, 0)), CDISettingDlg::kFilterColumn, QStringLiteral("9"));
@@ -94,8 +132,8 @@
     Place(vc);
     ASSERT_TRUE(PickCell(vc, RowOf(vc, Main(kIoKindVC, 2)), CVCSettingPage::kSourceChannelColumn,
                          QStringLiteral("CH %1 - AI (AI)").arg(Main(kIoKindAI, 1)->GetFlatIndex())));
-    // No prompt means that no edit was refused with a message, so the comparison below really
-    // works on changed values.
+    // No prompt means that no edit was refused with a message. An edit that was dropped without
+    // one is found by the expected cells at the end.
     EXPECT_EQ(m_prompter.Count(), 0u);
 
     CDeviceConfig* loaded = SavedAndLoaded();
@@ -115,6 +153,27 @@
         EXPECT_FALSE(before.isEmpty()) << page->metaObject()->className();
         EXPECT_EQ(Cells(*page, loaded), before) << page->metaObject()->className();
     }
+
+    // Equal rows do not show that the edits are in them, so the entered values are looked up in
+    // both configurations. The texts are those of a freshly loaded page.
+    std::vector<ChannelCell> edited{
+        {&modes, kIoKindDI, 0, CChannelSettingDlg::kNameColumn, QStringLiteral("Inlet")},
+        {&di, kIoKindDI, 0, CDISettingDlg::kFilterColumn, QStringLiteral("9")},
+        {&counters, kIoKindDIO, 0, counters.PowerFailColumn(), QStringLiteral("Discard")},
+        {&counters, kIoKindDIO, 0, counters.PowerOnValueColumn(), QStringLiteral("3000000000")},
+        {&ao, kIoKindAO, 1, CAOSettingPage::kOffsetColumn, QStringLiteral("2.500000")},
+        {&ai, kIoKindAI, 0, CAISettingPage::kNameColumn, QStringLiteral("TripLevel")},
+        {&rtd, kIoKindRTD, 0, CRTDSettingPage::kNameColumn, QStringLiteral("TripBearing")},
+        {&tc, kIoKindTC, 0, CTCSettingPage::kNameColumn, QStringLiteral("TripFurnace")},
+    };
+    for (const auto& [kind, name] : names)
+        edited.push_back({&modes, kind, 0, CChannelSettingDlg::kNameColumn, name});
+    for (CDeviceConfig* config : {m_config, loaded}) {
+        ExpectCells(config, edited);
+        // The source was picked by its label; the channel stores the flat index behind it.
+        EXPECT_EQ(IOOf(config, 0)->FindChannel(kIoKindVC, 2)->Virtual().sourceChannel,
+                  IOOf(config, 0)->FindChannel(kIoKindAI, 1)->GetFlatIndex());
+    }
 }
 
 } // namespace
